The start-up and back-off tests say the same things in more than one place. The full list of requests that a start-up makes is written out in two tests, the back-off fixture copies the set-up steps of the fixture it derives from, and load times relative to a failure are worked out by two separate loops. A change to the start-up sequence or the set-up therefore has to be made twice, and the copies can drift apart. Please state each of these once, with every existing check keeping its present expected values and strictness.

Three pieces of knowledge in these tests exist in two copies each: the sequence of requests that a start-up sends to the ad service, the steps that prepare the scene and the recorder, and the way load times are measured from a failure. None of the copies is wrong today. The trouble is that nothing ties them together, so a maintainer who updates one copy has to remember the other.

The request sequence is the largest copy. The first test compares Requests() with eleven strings, from the SDK key to the background colour of play-banner. The repeated start-up test compares Requests(before) with the same eleven strings, wrapped differently. The claim in that second test is that the second run repeats the first, yet a reader has to compare two differently laid out lists by eye to see that they are equal.

I want the sequence in one function of the base fixture, StartUpRequests(), returning Strings in the order in which the requests are made. Both tests then compare against it, and the second one reads as what it means: the requests since `before` are those of one whole start-up. The remark about the six set-ups and the clear banner backgrounds moves with the list, because it explains the list and not either test.

One alternative is to have the repeated test save Requests() after the first start-up and compare the second run with that. I prefer the fixed list. A comparison between two runs would pass if both runs made the same wrong requests, whereas the present check names every request literally. With StartUpRequests() the second test still checks against literal text, so it is exactly as strict as before.

The set-up is the second copy. The base SetUp starts the engine with default options, loads the "Facade" scene and begins recording. BackOffTest does the same three things, except that its engine starts with frameSeconds at 0.25, and its comment admits that it repeats the base set-up for that reason. The explanation of why recording must begin before any start-up stands only in the base version, so someone reordering the back-off copy would not see it.

The only real difference between the two is the options value, so the shared steps can take it as a parameter. SetUpFacade(options) does the three steps, and its default argument keeps the base SetUp at one short call. StartEngine already takes its EngineOptions by value with the same kind of default, so the default case still starts the engine with default-constructed options, as the plain StartEngine() call does now.

Calling the base SetUp from BackOffTest and then shortening the frame through the engine's SetFrameSeconds would also remove the copy. However, the engine would then start with the default frame length and load the scene before the value changed, which is a different order of events from today's. Passing the options in at the start keeps the present order, so the quarter-second frame applies from the beginning. The load-failure handlers are still registered after the recorder is in place and before any start-up.

The third copy is the measuring of loads. Delays collects the time of each matching load into a vector, then uses std::find_if to locate the first load at or after each failure, and subtracts. ReloadChainsOverlap has its own loop over the recorded "Load INTER inter-1" calls, which keeps those at or after firstFailure and subtracts firstFailure. Both answer the same question: how long after a given moment did the loads go out?

LoadsSince(since, format, unit) answers that question directly. It walks the recorded calls for the format and unit, keeps those with a time not less than `since`, and returns the differences in order. ReloadChainsOverlap compares the whole result with its expected values, while Delays takes the first element for each failure. The prefix is still built with AdFormatLabel, which gives "INTER" for an interstitial, so the overlap test matches the same calls as its literal string does.

As an example for Delays, suppose that an interstitial fails at 2.75 s and again at 5 s, with loads at 2.5, 4.75 and 9 s. Today the loads vector holds all three times, find_if picks 4.75 for the first failure and 9 for the second, and the result is {2, 4}. In the new form LoadsSince gives {2, 6.25} from 2.75 s and {4} from 5 s, and the first elements are again 2 and 4.

For the overlap test, take a first failure at 3 s and later loads at 4, 5 and 8.25 s. The loop in the test produces {1, 2, 5.25} today, and LoadsSince(3, AdFormat::Interstitial, "inter-1") produces the same values by the same subtraction. Quarter-second steps are exactly representable in a double, so the exact vector comparison remains as sound as it is now. The comment that explains the three numbers still belongs beside the expectation.

The edge cases hold as well. A load at the very moment of a failure still counts, since the comparison stays `>=`. A failure with no later load gives an empty vector, and the emptiness check makes Delays add no entry, as its comment promises. Taking the front element equals taking the first match, because the recorder appends calls as they happen and game time does not run backwards. Delays scans the calls once per failure instead of once in total, which does not matter for a handful of failures.

With find_if gone from Delays, the `<algorithm>` include loses its purpose, and I expect nothing else in these tests to need it, so it should go too. The remaining standard headers stay as they are. The new members live in the test fixtures inside the anonymous namespace, so they cannot collide with anything in another test file, and the shared fixture header needs no change.

No new test case is called for, because the existing ones pin down what matters here. The two sequence checks cover StartUpRequests(), the handlers that record failures depend on the shared set-up, and the expectation of {1, 2, 5.25} exercises LoadsSince with several loads after one moment. What I have to watch is that each expected value survives unchanged, because a slip in a shared list or helper would now affect more than one test at once. That is also the benefit: a real change in the start-up sequence needs one correction.

@@ -1,6 +1,5 @@
 // The ad start-up and loading: the delayed start-up routine, the six format
 // set-ups, handlers registered once per service, and the load back-off.
-#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -14,12 +13,33 @@
 using Load = services::LocalAdMediation::LoadOutcome;
 
 struct AdStartupTest : FacadeTest {
-  void SetUp() override {
-    StartEngine();
+  void SetUp() override { SetUpFacade(); }
+  // The steps every test here begins with; a derived fixture passes the options its engine has
+  // to start with.
+  void SetUpFacade(engine::EngineOptions options = {}) {
+    StartEngine(options);
     LoadScene("Facade");
     // Recording begins before any start-up, so the handler registrations and the first requests
     // are caught too.
     RecordAdCalls();
+  }
+  // What one whole start-up asks of the ad service, in order, as Requests lists it. A repeated
+  // start-up asks for the same again.
+  static Strings StartUpRequests() {
+    return {
+        "SetSdkKey sdk-key-1",
+        "SetUserId user-1",
+        "Initialize",
+        // the six set-ups, in order; both banners with a clear background
+        "Load APPOPEN open-1",
+        "Load INTER inter-1",
+        "CreateBanner menu-banner 7",
+        "SetBannerBackgroundColor menu-banner 0.2 0.4 0.6 0",
+        "CreateMRec mrec-1 3",
+        "Load REWARDED reward-1",
+        "CreateBanner play-banner 7",
+        "SetBannerBackgroundColor play-banner 0.2 0.4 0.6 0",
+    };
   }
   // The recorded calls other than handler registrations, from `first` on.
   Strings Requests(size_t first = 0) const {
@@ -53,20 +73,7 @@
   e->Frames(2);
   ASSERT_EQ(recorded->Of("Initialize").size(), 1u);
   EXPECT_NEAR(recorded->Of("Initialize")[0].time - start, 2.5, 1e-4);
-  EXPECT_EQ(Requests(), (Strings{
-                            "SetSdkKey sdk-key-1",
-                            "SetUserId user-1",
-                            "Initialize",
-                            // the six set-ups, in order; both banners with a clear background
-                            "Load APPOPEN open-1",
-                            "Load INTER inter-1",
-                            "CreateBanner menu-banner 7",
-                            "SetBannerBackgroundColor menu-banner 0.2 0.4 0.6 0",
-                            "CreateMRec mrec-1 3",
-                            "Load REWARDED reward-1",
-                            "CreateBanner play-banner 7",
-                            "SetBannerBackgroundColor play-banner 0.2 0.4 0.6 0",
-                        }));
+  EXPECT_EQ(Requests(), StartUpRequests());
   EXPECT_TRUE(analytics->isFirebaseInitialized);
   EXPECT_TRUE(facade->firebaseLoaded);
   EXPECT_TRUE(localAds().IsReady(AdFormat::Interstitial, "inter-1"));
@@ -120,11 +127,7 @@
   EXPECT_EQ(recorded->Of("Initialize").size(), 2u);
   // The second run repeats all eleven requests, loads included, although the first run's ads were
   // already filled.
-  EXPECT_EQ(Requests(before), (Strings{"SetSdkKey sdk-key-1", "SetUserId user-1", "Initialize",
-                                       "Load APPOPEN open-1", "Load INTER inter-1", "CreateBanner menu-banner 7",
-                                       "SetBannerBackgroundColor menu-banner 0.2 0.4 0.6 0", "CreateMRec mrec-1 3",
-                                       "Load REWARDED reward-1", "CreateBanner play-banner 7",
-                                       "SetBannerBackgroundColor play-banner 0.2 0.4 0.6 0"}));
+  EXPECT_EQ(Requests(before), StartUpRequests());
 
   // The same rule seen from outside: a handler registered twice would log and store this one
   // banner impression twice. Clearing the log limits the count to this show.
@@ -161,32 +164,33 @@
   // Game time of each failed load, in order, for each format.
   std::map<AdFormat, std::vector<double>> failures;
 
-  // Repeats the base set-up instead of calling it, because the frame length has to be given when
-  // the engine starts.
+  // The common set-up, with the frame length given as the engine starts.
   void SetUp() override {
     engine::EngineOptions o;
     o.frameSeconds = 0.25;
-    StartEngine(o);
-    LoadScene("Facade");
-    RecordAdCalls();
+    SetUpFacade(o);
     // Registered before start-up so that the very first load's failure is noted as well.
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded})
       localAds().On(f, AdEvent::LoadFailed, {*facade, [this, f](const services::AdEventArgs&) {
                                                failures[f].push_back(e->time().time);
                                              }});
   }
+  // Seconds from the game time `since` to each load of `unit` made at that time or later, in order.
+  std::vector<double> LoadsSince(double since, AdFormat format, const std::string& unit) const {
+    std::vector<double> loads;
+    for (const RecordingAds::Call& c : recorded->Of(fmt::format("Load {} {}", services::AdFormatLabel(format), unit)))
+      if (c.time >= since) loads.push_back(c.time - since);
+    return loads;
+  }
   // Seconds from each failure to the load that followed it.
   std::vector<double> Delays(AdFormat format, const std::string& unit) {
     // Pairs each failure with the first load at or after it, whichever chain made that load, so
     // the result means a back-off only while a single chain runs. A failure with no later load
     // adds no entry, which leaves the list shorter than `failures`.
-    std::vector<double> loads;
-    for (const RecordingAds::Call& c : recorded->Of(fmt::format("Load {} {}", services::AdFormatLabel(format), unit)))
-      loads.push_back(c.time);
     std::vector<double> delays;
     for (double failed : failures[format]) {
-      auto next = std::find_if(loads.begin(), loads.end(), [&](double t) { return t >= failed; });
-      if (next != loads.end()) delays.push_back(*next - failed);
+      const std::vector<double> loads = LoadsSince(failed, format, unit);
+      if (!loads.empty()) delays.push_back(loads.front());
     }
     return delays;
   }
@@ -249,11 +253,8 @@
   // it waits 4 s, so its reload is due at 5.25 s.
   integration->InitializeInterstitialAds();  // loads at once and fails: reload in 4 s
   e->Advance(6);
-  std::vector<double> loads;
-  for (const RecordingAds::Call& c : recorded->Of("Load INTER inter-1"))
-    if (c.time >= firstFailure) loads.push_back(c.time - firstFailure);
   // 1: the set-up's own load; 2: the first chain; 1.25 + 4: the second.
-  EXPECT_EQ(loads, (std::vector<double>{1, 2, 5.25}));
+  EXPECT_EQ(LoadsSince(firstFailure, AdFormat::Interstitial, "inter-1"), (std::vector<double>{1, 2, 5.25}));
   // Failures fall at 0, 1.25, 2.25 and 5.5 s. The third one waits 8 s, so its reload would come at
   // 10.25 s, after the 7 s watched here.
   EXPECT_EQ(failures[AdFormat::Interstitial].size(), 4u);
